The welcome and farewell chimes differ in their notes and tempo, but they are played with the same gesture. In both, each stroke is softer than the one before, the sound moves from left to right, and the gaps are even. So the welcome fades as it climbs, and the farewell has no closing feel.

The welcome should grow louder up to its top note and keep its present timing and left-to-right movement. The farewell should still die away, but slow down towards its last note and move from right to left, without its last stroke coming later than today.

`carillon` builds both chimes from a list of MIDI notes, a gap and a note duration. Its comment says that `montant` rises or falls, but the function has no such parameter. The only thing that makes one chime rise and the other fall is the order of the notes. Everything else about the phrasing depends on the stroke index alone, so it is the same in both directions.

The stroke strength is `0.9f - 0.08f * i`, which gives 0.9, 0.82, 0.74 and 0.66 over four notes. For the farewell, 84 79 76 72, that is a natural decay. For the welcome, 72 76 79 84, it means that the top C6, the note the phrase is heading for, gets the weakest stroke. The position formula runs from -0.4 to 0.4 in both cases. Chimes are written as stereo files, so that movement does reach the listener.

I want the direction to drive the phrasing, and the notes already contain it: the arpeggio rises when `suite.back() > suite.front()`. A boolean argument would fit the old comment, but it would repeat what the list says and could contradict it. With `montant` computed inside the function, the comment can describe something real. I then count `recul`, the distance in strokes from the strong end of the phrase: the last note when rising, the first when falling. The strength becomes `0.9f - 0.08f * recul`, and the position becomes 0.4 minus a share of 0.8 proportional to `recul`. One number therefore sets both loudness and side.

For the welcome, the strengths become 0.66, 0.74, 0.82 and 0.9, while the positions still go from -0.4 through about -0.13 and 0.13 to 0.4. For the farewell, the strengths stay at 0.9 down to 0.66, and the positions now go from 0.4 to -0.4. I keep the same range of strengths on purpose, because `cloche` may change its tone with its force argument as well as its level, and these values are already in use.

Slowing down can't be derived from the direction without hiding a tempo choice, so it is an explicit argument, `ralenti`, next to `ecart`. A small helper, `depart`, gives the start time of a stroke: the first gap is `ecart`, and each later gap grows by `ralenti * ecart`. I prefer the closed form to a running sum for two reasons. The low piano note under the last stroke needs the same start time and can ask for it directly. Also, with `ralenti` at 0 the expression reduces to `ecart * rang`, so the welcome starts stay at 0, 0.09, 0.18 and 0.27 seconds with no accumulated rounding.

The farewell must not get longer, since effects are meant to be short. Widening the gaps from the present 0.16 would push the last stroke back, so the first gap has to shrink. With `ecart` at 0.13 and `ralenti` at 0.23, the strokes start at 0, 0.13, 0.2899 and 0.4797 seconds, against 0, 0.16, 0.32 and 0.48 today. The gaps grow from 0.13 to about 0.19, which should be clear to the ear, and the final stroke lands just before its present place. The low note has to use `depart` too, otherwise it would separate from the bell it supports.

Some edge cases need a look. An empty list is already invalid because of `suite.back()`, and both calls pass four notes. The `std::max` guard still protects the division when there is a single note. The low note keeps its force of 0.6, so under the welcome it is a little weaker relative to the louder last bell; I accept that, and it is worth checking by ear. The whole effect is probably rescaled afterwards, so the welcome's new balance should not change its overall loudness much.

A test can compare the energy of short windows just after the strokes of effect 6, bearing in mind that earlier bells still ring under later ones. For effect 3, it should check that the right channel dominates at the start, and that the length does not noticeably exceed the present one.

@@ -9,6 +9,12 @@
 
 size_t ech(float s) {
     return static_cast<size_t>(s * frequence);
+}
+
+// Start in seconds of stroke `rang` (from 0) in a run: the first gap is `ecart`, and every later gap
+// is longer than the one before it by `ralenti` times `ecart`.
+float depart(int rang, float ecart, float ralenti) {
+    return ecart * (rang + ralenti * rang * (rang - 1) / 2);
 }
 
 // A soft wooden click: a short pitched knock plus a breath of noise.
@@ -27,14 +33,23 @@
     return s;
 }
 
-// Bell arpeggio; `montant` rises (welcome) or falls (farewell).
-Son carillon(const std::vector<int>& suite, float ecart, float duree) {
-    Son s;
-    for (size_t i = 0; i < suite.size(); ++i)
-        ajoute(s, cloche(note(suite[i]), duree, 0.9f - 0.08f * i), ech(ecart * i), 0.3f,
-               -0.4f + 0.8f * i / std::max<size_t>(1, suite.size() - 1));
+// Bell arpeggio, phrased after the direction of its notes: a rising one (welcome) swells and moves from
+// left to right, a falling one (farewell) dies away and moves from right to left.
+// `ralenti` widens the gaps towards the end; 0 keeps them even.
+Son carillon(const std::vector<int>& suite, float ecart, float ralenti, float duree) {
+    Son s;
+    const bool montant = suite.back() > suite.front();
+    const int dernier = static_cast<int>(suite.size()) - 1;
+    for (int i = 0; i <= dernier; ++i) {
+        // Distance in strokes from the strong end of the phrase, which is also its right-hand end.
+        const int recul = montant ? dernier - i : i;
+        const float force = 0.9f - 0.08f * recul;
+        const float cote = 0.4f - 0.8f * recul / std::max(1, dernier);
+        ajoute(s, cloche(note(suite[i]), duree, force), ech(depart(i, ecart, ralenti)), 0.3f, cote);
+    }
     // A soft low note under the last one gives the chord body.
-    ajoute(s, piano(note(suite.back() - 24), duree * 0.8f, 0.6f), ech(ecart * (suite.size() - 1)), 0.2f);
+    ajoute(s, piano(note(suite.back() - 24), duree * 0.8f, 0.6f), ech(depart(dernier, ecart, ralenti)),
+           0.2f);
     reverbere(s, 0.25f, 0.9f);
     return s;
 }
@@ -157,8 +172,8 @@
         s = deuxnotes(67, 72, 0.09f);
         break; // a try starts
     case 3:
-        s = carillon({84, 79, 76, 72}, 0.16f, 1.4f);
-        break; // C6 G5 E5 C5: goodbye
+        s = carillon({84, 79, 76, 72}, 0.13f, 0.23f, 1.4f);
+        break; // C6 G5 E5 C5, slowing down: goodbye
     case 4:
         s = tempsecoule();
         break; // Quadrel time up
@@ -166,8 +181,8 @@
         s = glisse();
         break; // the turned card slides
     case 6:
-        s = carillon({72, 76, 79, 84}, 0.09f, 1.2f);
-        break; // C5 E5 G5 C6: welcome
+        s = carillon({72, 76, 79, 84}, 0.09f, 0.f, 1.2f);
+        break; // C5 E5 G5 C6, even and swelling: welcome
     case 7:
         s = carte(0.07f, 2600, 17, 0.7f);
         break; // a card is played
